Rendering an instrument costs more per sample than it should. Every sample pays for a 64-bit remainder to find its place in the waveform table, although consecutive samples usually sit next to each other in it, and for a bounds check that matters only for one surplus sample when attack and release are both 0. Long instruments make loading a song slower as a result. Please make the per-sample work in render_instrument cheaper. The samples, the sample's length and the end values it reports must stay bit for bit what they are today.

The time in render_instrument goes into the emit lambda, which runs once per output sample. The parser calls render_instrument for the instruments of a song, so anything emit does is multiplied by the length of those instruments. I want to remove work that is repeated for each sample without being needed for each sample.

The clearest waste is the table lookup. emit calls table_index for every sample, and table_index ends in (100LL * table_len + t) % table_len, a 64-bit remainder by a divisor that the compiler does not know. That is one of the slowest integer operations on common processors. Yet step starts at 1.0f and changes only by sweep_inc, so the next phase normally lands on the neighbouring table entry. The remainder therefore recomputes something that is already known: which repetition of the table the phase is in.

So I remember the start of that repetition. A small TableWindow holds the table length and start, a multiple of that length. If the truncated phase t lies within len entries from start, the index is simply t - start. Otherwise the window asks table_index once and moves start to t minus the result. For this to be exact, table_index has to truncate an ordinary phase to int in the same way as the window does, which is the one thing to check there. Phases outside the int range, and NaN, fail the window's range test and go straight to table_index, so whatever it does with them still holds.

Take a table of 100 entries and a phase of 250.0. Today the index is (10000 + 250) % 100, which is 50, and phase 251.0 costs a second remainder to give 51. With the window, the read at 250.0 finds that 250 is not within 100 entries of start 0, gets 50 from table_index and sets start to 200. Phase 251.0 then gives 51 by subtraction, and so does every later read until the phase reaches 300.0.

A backward sweep has to work as well. At phase -1.5 the truncated value is -1, and the present formula gives 9999 % 100, which is 99. The window sees -1 below start 0, receives 99 and sets start to -100, so it returns 99 too. At phase -0.5 the truncated value is 0 and both ways give 0. I keep start as a long long, because the beginning of a repetition near the lower end of the int range can lie below that range. If a sweep drives the step past the table length, the window misses on nearly every sample and costs a few comparisons more than today, but that is an extreme setting and I accept it.

I considered resetting the phase itself whenever it passes the end of the table, which would avoid the window altogether. That would change the results: phase is a single-precision sum, and its rounding depends on its magnitude. Subtracting a table length would alter the later additions and therefore the samples. The window leaves phase alone and only changes how an index is derived from it.

The second cost is the structure around the lookup. emit captures phase, step, level and mod_phase by reference and is called from four loops. If the compiler does not inline all four calls, each running value probably goes through memory on each sample, since a float stored into the buffer could alias them. I replace the four loops with one segment lambda that takes a sample count and a level increment, copies the running values into a local RenderEnd, loops, and writes them back once. RenderEnd already has exactly these four fields, so no new type is needed for them.

Passing the level change as an increment keeps the arithmetic identical. Subtracting attack_inc equals adding -attack_inc in IEEE arithmetic, and the same holds for the release decrement, which is still computed from the level after the sustain. The sustain segment adds 0.0f, which could only alter a level of -0.0f. The level starts at +0.0f, and neither the attack's additions nor the decay's subtractions of a positive increment produce a negative zero.

The third cost is the test j < total on every store. The segments produce more samples than total in one case only: attack and release are both 0, each segment still runs once, and there is one surplus sample. I allocate one float more than total, let the loops write without the test, and resize the vector to total at the end. With all four lengths 0, total is 1 and two samples are produced. Today the second is dropped by the test; now it lands in the spare float and is cut off by the resize. Either way the end values are phase 2 (without sweep) and level 0. With attack 2 and release 2, four samples are written and the fifth keeps its initial 0.0f, as now.

I leave the ring_mod test inside the loop. It has the same outcome for the whole instrument, so it predicts well, and in the modulated case the sine call outweighs it. Splitting the loop in two would duplicate the running additions, whose order the results depend on, for little gain.

Tests should compare the samples and the RenderEnd bitwise against a plain per-sample rendering. Useful cases are an instrument several table lengths long, a strong backward sweep, ring modulation, and all four combinations of zero and nonzero attack and release, with the size checked each time.

@@ -46,11 +46,29 @@
     return static_cast<int>(idx);
 }
 
+// table_index for phases that move little from one read to the next: it
+// remembers where the current repetition of the table starts, so that only a
+// read outside that repetition pays for the remainder. The index is always
+// the one table_index gives.
+struct TableWindow {
+    int len;
+    long long start = 0;  // a multiple of len
+
+    int index(float phase) {
+        if (!(phase >= -2147483648.0f && phase < 2147483648.0f)) return table_index(phase, len);
+        const int t = static_cast<int>(phase);
+        if (t < start || t - start >= len) start = t - table_index(phase, len);
+        return static_cast<int>(t - start);
+    }
+};
+
 }  // namespace
 
 std::vector<float> render_instrument(const Instrument &ins, RenderEnd *end) {
     const long long total = 1LL + ins.attack + ins.decay + ins.sustain + ins.release;
-    std::vector<float> out(static_cast<size_t>(total), 0.0f);
+    // With attack and release both 0 the segments produce one sample more
+    // than the result holds: it goes to a spare float, cut off at the end.
+    std::vector<float> out(static_cast<size_t>(total) + 1, 0.0f);
 
     const std::vector<float> &table = wave_tables[ins.waveform];
     const int table_len = static_cast<int>(table.size());
@@ -62,40 +80,38 @@
     const float mod_inc = modulation_increment(ins.ring_mod);
     const float sweep_inc = sweep_increment(ins.sweep);
 
-    float phase = 0.0f, step = 1.0f, level = 0.0f, mod_phase = 0.0f;
-    long long j = 0;
+    RenderEnd run{0.0f, 1.0f, 0.0f, 0.0f};
+    float *dst = out.data();
 
-    // Writes one sample and advances phase, step and modulator; the caller
-    // changes the level. With attack and release both 0 the segments produce
-    // one sample more than the buffer holds: that last one is dropped.
-    auto emit = [&]() {
-        float v = table[table_index(phase, table_len)] * level;
-        if (ins.ring_mod != 0)
-            v = static_cast<float>(static_cast<double>(v) *
-                                   std::sin(static_cast<double>(mod_phase)));
-        if (j < total) out[static_cast<size_t>(j)] = v;
-        ++j;
-        phase += step;
-        step += sweep_inc;
-        mod_phase += mod_inc;
+    // Writes `count` samples; after each one phase, step and modulator
+    // advance and the level changes by level_inc. The loop works on local
+    // copies of the running values, which no stored sample can alias.
+    auto segment = [&](int count, float level_inc) {
+        RenderEnd r = run;
+        TableWindow window{table_len};
+        for (int k = 0; k < count; ++k) {
+            float v = table[window.index(r.phase)] * r.level;
+            if (ins.ring_mod != 0)
+                v = static_cast<float>(static_cast<double>(v) *
+                                       std::sin(static_cast<double>(r.mod_phase)));
+            dst[k] = v;
+            r.phase += r.step;
+            r.step += sweep_inc;
+            r.mod_phase += mod_inc;
+            r.level += level_inc;
+        }
+        run = r;
+        dst += count;
     };
 
-    for (int k = 0; k < attack_count; ++k) {
-        emit();
-        level += attack_inc;
-    }
-    for (int k = 0; k < ins.decay; ++k) {
-        emit();
-        level -= attack_inc;
-    }
-    for (int k = 0; k < ins.sustain; ++k) emit();
-    const float release_dec = level / release_div;
-    for (int k = 0; k < release_count; ++k) {
-        emit();
-        level -= release_dec;
-    }
+    segment(attack_count, attack_inc);
+    segment(ins.decay, -attack_inc);
+    segment(ins.sustain, 0.0f);
+    const float release_dec = run.level / release_div;
+    segment(release_count, -release_dec);
 
-    if (end) *end = RenderEnd{phase, step, level, mod_phase};
+    out.resize(static_cast<size_t>(total));
+    if (end) *end = run;
     return out;
 }
 
